The end-to-end game loop test checks a continent reset only after it has finished. It never looks at the reset while the world map card is still playing it. Two promises of that card therefore go untested here: a second reset request is refused while one runs, and a started reset still commits when its card goes away. Breaking either one could cost a player doubloons or pay them twice. The tests should cover both cases in the real game scenes, including that a card which comes back does not pay again. Every existing check must be kept.

The reset part of the loop test taps the card of `continent_1`, opens the info panel, opens the reset panel, confirms, and then runs 0.6 seconds of game time. Only after that does it read the doubloon balance, the continent level and `TotalResetsCount`. What happens between the confirming tap and the final state is skipped.

That interval matters, because the reset is not instantaneous. `WorldMapContinentController` runs it as a sequence with a start delay of 0.2 seconds and a step delay of 0.1 seconds, and it commits the payment and the reset at the end. Its header makes two promises about that time: `StartResetSequence` is refused while a sequence runs, and a started sequence always commits, even when the card goes away.

Neither promise is exercised by the present lines. If a second request were accepted in the middle of the sequence, the test would not notice, since it never makes one. If the card dropped its sequence on being disabled, the test would not notice either, since the card stays active until well after the commit.

The refusal fits into the existing loop, at the point where the reset is already under way. Right after the confirming tap I can ask the card whether its sequence runs, check that the balance and the level are untouched, and make a second request. The checks that follow the 0.6 seconds then serve a second purpose: they show that the refused request left no trace.

The amount of that second request should differ from the real reward. With 1000.0 as the refused reward, a balance of 15.0 afterwards can only come from the first request. Had I repeated 15.0, a fault that replaced the stored reward with the new one would go undetected.

As an example, take a run where the confirming tap has just started the sequence. Under the present lines the next observation comes 0.6 seconds later: 15.0 doubloons, level 1 and one reset. Under the new lines there is an earlier observation with the balance still at its value from before the tap, level 20, and `StartResetSequence(1000.0)` returning false. The later observation is the same as today, with the addition that the sequence is no longer running.

The card that goes away needs a test of its own. The loop goes on to use the info panel, which the card reopens a second after the commit, so disabling the card there would disturb the steps that follow. A separate, shorter run can take the card away and stop once the outcome is known.

I considered leaving the world map for a continent map while the sequence runs, which is the way a player would make the card disappear. That mixes the commit with a scene change and with tapping through panels that are closing, so a failure would be harder to read. Deactivating the card's own object reaches the same `OnDisable` and isolates the promise. It also removes the other explanation for a commit, because an inactive card should get no more `Update` calls to step its sequence.

In that run the values are again concrete. The card is switched off while its sequence runs, one frame passes, and the balance must be 15.0, the level 1 and the reset count 1. If the disable abandoned the sequence, the balance would stay at its starting value and the level at 20. The card is then switched on again for 0.6 seconds, long enough for a leftover sequence to finish, and the three values must not move.

The second run needs the same preparation as the loop: claim the waiting level, open the world map and open the reset panel. The level claim belongs to it, because the loop's own comment ties level 20 to what the reset pays. Copying those taps would leave two lists of node paths to maintain, so I move them into the `CoreLoop` fixture together with their assertions. The new run also lets 20 seconds pass first. The level is said to be waiting in the save already, so this is probably not strictly needed, but it keeps the starting conditions close to those of the loop.

Moving assertions into functions has one trap. A fatal `ASSERT` inside a helper leaves only the helper, and the test body would carry on tapping in the wrong panel. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does today.

Timing needs some care as well. The tap ends with one frame for the release, and I expect the sequence to be running by then, but the panel may start it slightly later. The confirming helper therefore advances frame by frame until the card reports a running sequence, up to 30 frames. At 60 frames per second the start delay alone covers about 12 frames, so stepping one frame at a time cannot jump over the sequence. If it never starts, the assertion on `IsResetRunning` fails.

To find the card, I search below `WorldMapCanvas` for the `WorldMapContinentController` whose `ContinentId()` is `continent_1`. This avoids assuming on which node of the card the component sits. The pointer remains usable after the commit, since the same component still has to reopen the info panel a second later.

Both new situations need something a finger cannot do: making a request while one runs, and switching a card off. The comment at the top of the file should say so, because the rest of the loop is driven by taps. Nothing else has to change. The card, the reset and the fixture in `LoopGame.h` already provide what the checks read, and the existing expectations on panels, levels, scenes and the balance all remain.

@@ -4,6 +4,8 @@
 // level, open the world map, reset continent_1 for doubloons, buy a
 // continent upgrade with them, buy continent_2 on its card with money and enter it; the save files
 // and preferences agree afterwards.
+// A second, shorter run resets continent_1 and takes its card away while the reset sequence runs.
+// The checks on a running sequence are the exception to taps: they call the card itself.
 #include "core/GameEvents.h"
 #include "core/GameScenes.h"
 #include "core/Saves.h"
@@ -69,6 +71,46 @@
         Start();
     }
     ContinentComponent& Continent1() const { return *controller->Find("continent_1"); }
+
+    // The level waiting in the save: level 20, and the reset pays for it.
+    void ClaimWaitingLevel() {
+        ASSERT_EQ(Continent1().Record().Level, 19);
+        testsupport::TapNode("Canvas/Main/TopBar/LevelBar/LevelButton");
+        testsupport::AdvanceFrames(2);
+        ASSERT_EQ(CurrentPanel(), Modules::UI::ToInt(PanelIds::LvlUpPopup));
+        testsupport::TapNode("Canvas/LvlUpPopup/Window/Claim");
+        testsupport::AdvanceFrames(5);
+        EXPECT_EQ(Continent1().Record().Level, 20);
+        EXPECT_EQ(CurrentPanel(), Modules::UI::ToInt(PanelIds::Main));
+    }
+    void OpenWorldMap() {
+        ASSERT_TRUE(Shown("Canvas/Main/WorldMapSlot/WorldMapButton"));
+        testsupport::TapNode("Canvas/Main/WorldMapSlot/WorldMapButton");
+        testsupport::AdvanceFrames(3);
+        ASSERT_TRUE(SceneLoaded("WorldMap"));
+    }
+    // From continent_1's card through its info panel.
+    void OpenResetPanel() {
+        testsupport::TapNode("WorldMapCanvas/Cards/continent_1/Enter");
+        testsupport::AdvanceFrames(2);
+        ASSERT_EQ(CurrentPanel(), Modules::UI::ToInt(PanelIds::ContinentInfo));
+        testsupport::TapNode("Canvas/ContinentInfo/Window/Reset");
+        testsupport::AdvanceFrames(2);
+        ASSERT_EQ(CurrentPanel(), Modules::UI::ToInt(PanelIds::ResetProgress));
+    }
+    // Confirms the reset and stops on the first frame that continent_1's card is seen running it.
+    // Returns the card, null when there is none.
+    WorldMapContinentController* ConfirmReset() {
+        WorldMapContinentController* card = nullptr;
+        if (platform::GameObject* canvas = testsupport::Node("WorldMapCanvas"))
+            for (auto* c : canvas->GetComponentsInChildren<WorldMapContinentController>(true))
+                if (c->ContinentId() == "continent_1") card = c;
+        if (card == nullptr) return nullptr;
+        testsupport::TapNode("Canvas/ResetProgress/Window/Reset");
+        for (int guard = 0; guard < 30 && !card->IsResetRunning(); ++guard)
+            testsupport::AdvanceFrames(1);
+        return card;
+    }
 };
 
 TEST_F(CoreLoop, EarnResetUpgradeAndEnterTheNextContinent) {
@@ -178,21 +220,10 @@
     TapNode("Canvas/CrewScreen/Window/Close");
     AdvanceFrames(3);
 
-    // Claim the level waiting in the save: level 20, and the reset pays for it.
-    ASSERT_EQ(Continent1().Record().Level, 19);
-    TapNode("Canvas/Main/TopBar/LevelBar/LevelButton");
-    AdvanceFrames(2);
-    ASSERT_EQ(CurrentPanel(), Modules::UI::ToInt(PanelIds::LvlUpPopup));
-    TapNode("Canvas/LvlUpPopup/Window/Claim");
-    AdvanceFrames(5);
-    EXPECT_EQ(Continent1().Record().Level, 20);
-    EXPECT_EQ(CurrentPanel(), Modules::UI::ToInt(PanelIds::Main));
+    ASSERT_NO_FATAL_FAILURE(ClaimWaitingLevel());
 
     // The world map: the continent map goes, the cards show owned, buyable and locked.
-    ASSERT_TRUE(Shown("Canvas/Main/WorldMapSlot/WorldMapButton"));
-    TapNode("Canvas/Main/WorldMapSlot/WorldMapButton");
-    AdvanceFrames(3);
-    ASSERT_TRUE(SceneLoaded("WorldMap"));
+    ASSERT_NO_FATAL_FAILURE(OpenWorldMap());
     EXPECT_FALSE(SceneLoaded("ContinentMap"));
     EXPECT_EQ(controller->Current(), nullptr);
     EXPECT_TRUE(Shown("WorldMapCanvas/Cards/continent_1/Enter"));
@@ -202,14 +233,17 @@
     EXPECT_TRUE(Shown("WorldMapCanvas/Cards/continent_3/Locked"));
 
     // Reset continent_1 from its info panel: the first reset of the game pays 15.
-    TapNode("WorldMapCanvas/Cards/continent_1/Enter");
-    AdvanceFrames(2);
-    ASSERT_EQ(CurrentPanel(), Modules::UI::ToInt(PanelIds::ContinentInfo));
-    TapNode("Canvas/ContinentInfo/Window/Reset");
-    AdvanceFrames(2);
-    ASSERT_EQ(CurrentPanel(), Modules::UI::ToInt(PanelIds::ResetProgress));
-    TapNode("Canvas/ResetProgress/Window/Reset");
+    ASSERT_NO_FATAL_FAILURE(OpenResetPanel());
+    const double doubloonsBefore = GameSaves::Doubloon().Value();
+    WorldMapContinentController* card = ConfirmReset();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->IsResetRunning());
+    // Nothing is paid or reset before the commit, and a second request is refused.
+    EXPECT_EQ(GameSaves::Doubloon().Value(), doubloonsBefore);
+    EXPECT_EQ(Continent1().Record().Level, 20);
+    EXPECT_FALSE(card->StartResetSequence(1000.0));
     AdvanceSeconds(0.6f);
+    EXPECT_FALSE(card->IsResetRunning());
     EXPECT_EQ(GameSaves::Doubloon().Value(), 15.0);
     EXPECT_EQ(Continent1().Record().Level, 1);
     EXPECT_EQ(GameSaves::TotalResetsCount().Value(), 1);
@@ -252,4 +286,32 @@
     EXPECT_EQ(stored->Level, 1);
 }
 
+TEST_F(CoreLoop, StartedResetCommitsWhenItsCardGoesAway) {
+    using testsupport::AdvanceFrames;
+    using testsupport::AdvanceSeconds;
+    AdvanceSeconds(20.0f);
+    ASSERT_NO_FATAL_FAILURE(ClaimWaitingLevel());
+    ASSERT_NO_FATAL_FAILURE(OpenWorldMap());
+    ASSERT_NO_FATAL_FAILURE(OpenResetPanel());
+    WorldMapContinentController* card = ConfirmReset();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->IsResetRunning());
+    ASSERT_EQ(Continent1().Record().Level, 20);
+
+    // An inactive card is not stepped any more: going away is what commits.
+    card->gameObject().SetActive(false);
+    AdvanceFrames(1);
+    EXPECT_FALSE(card->IsResetRunning());
+    EXPECT_EQ(GameSaves::Doubloon().Value(), 15.0);
+    EXPECT_EQ(Continent1().Record().Level, 1);
+    EXPECT_EQ(GameSaves::TotalResetsCount().Value(), 1);
+
+    // Back again, the card has nothing left to pay.
+    card->gameObject().SetActive(true);
+    AdvanceSeconds(0.6f);
+    EXPECT_EQ(GameSaves::Doubloon().Value(), 15.0);
+    EXPECT_EQ(Continent1().Record().Level, 1);
+    EXPECT_EQ(GameSaves::TotalResetsCount().Value(), 1);
+}
+
 } // namespace coreloop
